The check that rule A stays off without a server date proves nothing, because the flags it uses fail rule A even with one. It should use a notice that otherwise passes. The missing-date checks should also cover different last entries, so a lost safeguard is noticed.

WithoutAServerDateNothingPopsUp says it uses flags and dates that would otherwise pass, but it hands the same "010" notice to both rules. Rule A needs the first "0" at position 2 or later, and in "010" it is at position 1. RuleA therefore returns false for that notice whatever the server date is, and its EXPECT_FALSE would still hold if the handling of a null server date were lost. Only the RuleB check means something, since the first "1" is at position 2.

I give rule A its own notice with "10" and keep "010" for rule B. A single text such as "201" should satisfy both position conditions, but it is an odd value, and two plain notices say more clearly which rule each one serves. I also assert that both notices pass with Server before asserting that they fail with QDateTime(). Without that, a later change to the flags or dates could make the negative checks empty again. For example, RuleA with OtherDay and "010" gives false for both Server and QDateTime(), while "10" gives true for Server and false for QDateTime().

The last entry matters too. When it is missing along with the server date, both calendar dates are invalid and compare equal, so a careless implementation could treat them as the same day and go on to compare the creation date. The header states that no notice pops up without a server date, so false is the right expectation there as well.

The row search has a similar gap: its null-date check uses only SameDayEarly. With Server, OtherDay finds row 2 and SameDayEarly finds row 3, so I repeat the null-date search with OtherDay and with no last entry, expecting -1 each time. The existing checks keep their expectations, and the rules themselves need no change, because the new expectations follow from their documented behaviour.

@@ -74,10 +74,18 @@
 }
 
 // A null server date turns both rules off, even for flags and dates that would otherwise pass.
+// Each rule has its own notice: "010" begins with a 0, so it could not pass rule A anyway.
 TEST(StartupNotice, WithoutAServerDateNothingPopsUp)
 {
+    const StartupNotice::NewsFlags daily{u"10"_s, Server, WindowStart, WindowEnd};
     const StartupNotice::NewsFlags always{u"010"_s, Server, WindowStart, WindowEnd};
-    EXPECT_FALSE(StartupNotice::RuleA(always, OtherDay, QDateTime()));
+    // Both pass with the server date, so only its absence turns them off below.
+    EXPECT_TRUE(StartupNotice::RuleA(daily, OtherDay, Server));
+    EXPECT_TRUE(StartupNotice::RuleB(always, Server));
+
+    EXPECT_FALSE(StartupNotice::RuleA(daily, OtherDay, QDateTime()));
+    // Two missing dates must not count as the same day with a notice created since.
+    EXPECT_FALSE(StartupNotice::RuleA(daily, QDateTime(), QDateTime()));
     EXPECT_FALSE(StartupNotice::RuleB(always, QDateTime()));
 }
 
@@ -114,8 +122,11 @@
     EXPECT_EQ(StartupNotice::FindNoticeRow(news, OtherDay, Server), 2);
     // On the same day the daily notice was already seen: the next one.
     EXPECT_EQ(StartupNotice::FindNoticeRow(news, SameDayEarly, Server), 3);
-    // Without a server date no row qualifies, and the search gives -1.
+    // Without a server date no row qualifies, and the search gives -1, whether the last entry is
+    // one of the two above or missing as well.
     EXPECT_EQ(StartupNotice::FindNoticeRow(news, SameDayEarly, QDateTime()), -1);
+    EXPECT_EQ(StartupNotice::FindNoticeRow(news, OtherDay, QDateTime()), -1);
+    EXPECT_EQ(StartupNotice::FindNoticeRow(news, QDateTime(), QDateTime()), -1);
 }
 
 TEST_F(NewsTable, NoMatchOrNoFieldsGivesNone)
